In double-buffer mode, the composed message lines can leave the screen in one way only: they slide up as the reveal value runs to 100. A page that should move the other way, or dissolve in place, has no support, and `Create` silently treats any mode except 1 as plain single-texture drawing.

Please make `Create` accept two more double-buffer modes: 2, where the composed lines slide down, and 3, where they fade out in place. `StepReveal` should drive both at the present pace, and lines after a gap must not be cut off in them. Modes 0 and 1 must draw exactly as today.

The double-buffer path does two jobs. It first composes the lines into the second texture, and it then draws that texture to the screen as one rectangle whose content depends on `reveal_`. The first job has nothing to do with how the lines leave the screen. The second job is a single `DrawTextureRect` call, and that call supports only one kind of movement, because `reveal_` appears only in the source y. The screen rectangle stays put while the source moves down, so the text slides up.

The mode is already a number. `Create` receives `doubleBufferMode` and stores it in `doubleBuffer_`, but the code compares it with exactly 1 in three places: when `Create` makes the second texture, when `Draw` decides whether to compose, and when `StepReveal` decides whether to advance. A caller that passes 2 or 3 therefore gets no second texture, no composition and a `StepReveal` that returns false at once. Nothing tells the caller that the mode is meaningless.

That makes the mode number the natural place for the option. Values 2 and 3 can mean sliding down and fading out, and no signature has to change. A separate setter would need a declaration and a member of its own, and it would allow combinations that make no sense, such as an exit style on an object without a second texture. With the mode number, the choice that allocates the second texture also says what the texture is for.

The three comparisons have to agree with each other. If `Create` made the texture for mode 3 but `Draw` did not compose, the texture would be wasted. If `Draw` composed but `StepReveal` still refused, the lines would never leave. I therefore put the range check into one small function, `IsComposeMode`, and use it in all three places. The modes get names in an enum, so that the arithmetic does not depend on bare numbers.

The geometry goes into a second function, `PlaceComposedLines`. It takes the mode, the reveal value and the block's height, and it returns the screen offset, the first source row, the number of rows, the colour and whether anything is visible. `Draw` then keeps a single `DrawTextureRect` call for all modes. The alternative is a branch with its own draw call for each mode at the end of `Draw`, which would repeat a long argument list three times with small differences that are easy to get wrong.

Sliding down is not quite the mirror of sliding up. The obvious mirror would keep the screen rectangle and move the source up, but the source would then start at a negative row, and what is sampled there depends on the texture addressing. It is safer to draw fewer rows. The source starts at row 0, the rectangle moves down by the distance covered, and its height shrinks by the same distance. The text is then cut at the block's bottom edge and no row outside the texture is read.

Fading leaves the geometry alone and puts the reveal value into the alpha of the diffuse colour, as `255 * (100 - reveal) / 100`. The colour parts stay white, so the composed picture keeps its own colours. I prefer this to scaling the alpha of each line during composition, because each line's colour then keeps its present meaning and the block fades as one picture.

Three lines of height 32 with a reveal value of 48, which is the fourth step of `StepReveal`, show the difference. In mode 1 the present code gives a height of 96 and a source row of 48 * 96 / 100 = 46, and the new code gives the same two numbers. In mode 2 the reveal value never reaches 48 today. With the change, the rectangle starts 46 rows below `screenY_` and shows the first 50 rows. In mode 3 the whole 96 rows stay in place and the colour becomes 0x84FFFFFF, because 255 * 52 / 100 is 132.

The height needs some thought. The present expression is `lineHeight_ * drawn`, which counts lines and does not look at where they are. Suppose lines 0, 1 and 2 are composed at full height and line 0 is then cleared. Two lines are drawn, so the height is 64, but line 2 occupies rows 64 to 95 and falls outside the rectangle. With a fade that starts from a resting picture, a missing last line would be plain to see.

For modes 2 and 3 I therefore track the lowest row that a drawn line reaches, in `composedBottom`, and use that as the height. In the example it is 96, so line 2 is included. I limit it to `textureHeight_`, because a line with a high id can be placed below the end of the second texture, and there is nothing to read there. Mode 1 keeps its line-count height on purpose: its height also sets how far each reveal step moves the text, and existing pages must look exactly as they do now.

At the end of the movement there is nothing left to show. At a reveal value of 100, sliding down leaves a height of 0 and fading leaves an alpha of 0, so `visible` is false and no rectangle is queued. The same happens in both modes when no line was drawn. Mode 1 always leaves `visible` true, so it still queues its rectangle in every case, including an empty one. `Draw` returns the number of lines drawn in all modes, even once the block has faded completely.

The pace stays common to the modes. `StepReveal` produces 6, 16, 30, 48, 70, 96 and then 100, and a growing step suits a fade as well as a slide. The fade's alpha falls from 239 at the first step to 10 at the sixth. Since `StepReveal` stops at 100, neither the remaining height nor the alpha can become negative.

For compatibility, the only callers who see a difference are those that already pass 2 or 3. They would now get a second texture of the same size and a `StepReveal` that returns true. The default creation of the simple message texture passes 0, and I expect the remaining callers to pass 0 or 1, but a search for other values is still worthwhile. Modes outside 1 to 3 keep drawing straight to the screen.

A test should create a texture in each mode and look at the last queued rectangle at reveal values of 0, 48 and 100. At 0 all three modes should show the same block when the ids have no gap. At 100, modes 2 and 3 should queue no rectangle while `Draw` still returns the line count. A further case should clear line 0 of three and check that the height is 96 in modes 2 and 3 and still 64 in mode 1. It is also worth pinning down that `StepReveal` returns true six times in the new modes and still returns false in mode 0.

@@ -3,9 +3,10 @@
  * on screen. A line id leads to its slot through the slot table, and to its width and row height
  * by direct index, so slots can be reused without moving lines on screen. Rendering takes a slot,
  * draws the text there and records the width; drawing then walks the slots and spends a budget of
- * pixels across them. In double-buffer mode the lines pass through the second texture first. The
- * fade at the end is independent of all this and only turns a timer's value into a full-screen
- * rectangle.
+ * pixels across them. In the double-buffer modes the lines pass through the second texture first,
+ * and the mode decides how the composed lines leave the screen: sliding up, sliding down or fading
+ * out in place. The screen fade at the end is independent of all this and only turns a timer's
+ * value into a full-screen rectangle.
  */
 #include "librariesandsdks/gamelibrary/messagetexture.h"
 
@@ -33,6 +34,57 @@
     draw();
     saved.RestoreTargets(true);
     saved.ReleaseAll();
+}
+
+// The double-buffer modes of CMessageTexture::Create. They differ in how the composed lines leave
+// the screen while the reveal value runs from 0 to 100. Any other mode draws the lines straight to
+// the screen, without a second texture.
+enum ComposeMode {
+    COMPOSE_SLIDE_UP = 1,
+    COMPOSE_SLIDE_DOWN = 2,
+    COMPOSE_FADE_OUT = 3,
+};
+
+bool IsComposeMode(int mode) { return mode >= COMPOSE_SLIDE_UP && mode <= COMPOSE_FADE_OUT; }
+
+// How the second texture is put on the screen at one reveal value.
+struct ComposedPlacement {
+    int offsetY = 0;  // rows below the texture's position on screen
+    int sourceY = 0;  // first row read from the second texture
+    int height = 0;   // rows drawn
+    uint32_t color = 0xFFFFFFFF;
+    bool visible = true;
+};
+
+// `height` is the number of rows the composed lines take; `reveal` is between 0 and 100.
+ComposedPlacement PlaceComposedLines(int mode, int reveal, int height)
+{
+    ComposedPlacement place;
+    place.height = height;
+    const int moved = reveal * height / 100;
+    switch (mode) {
+    case COMPOSE_SLIDE_DOWN:
+        // The rectangle moves down and loses the same number of rows, so the text is cut at the
+        // bottom edge of the block: with 96 rows and a reveal of 50, rows 0 to 47 are drawn 48
+        // rows further down. Moving the source up instead would read rows above the texture.
+        place.offsetY = moved;
+        place.height = height - moved;
+        place.visible = place.height > 0;
+        break;
+    case COMPOSE_FADE_OUT: {
+        // Only the opacity changes: a reveal of 50 gives an alpha of 127.
+        const uint32_t alpha = static_cast<uint32_t>(255 * (100 - reveal) / 100);
+        place.color = (alpha << 24) | 0x00FFFFFF;
+        place.visible = alpha > 0 && height > 0;
+        break;
+    }
+    default:
+        // The screen rectangle stays put while the source moves down: with 96 rows and a reveal of
+        // 50 it starts at row 48, so the text appears to slide up.
+        place.sourceY = moved;
+        break;
+    }
+    return place;
 }
 
 }  // namespace
@@ -93,7 +145,8 @@
     doubleBuffer_ = static_cast<uint8_t>(doubleBufferMode);
     textureWidth_ = width;
     textureHeight_ = height;
-    if (doubleBufferMode == 1) {
+    // Every compose mode needs the second texture; they differ only in how Draw shows it.
+    if (IsComposeMode(doubleBufferMode)) {
         second_ = CreateRenderTargetTexture(width, height, D3DFMT_A8R8G8B8);
         if (!second_) {
             Release();
@@ -276,7 +329,9 @@
     int baseY = screenY_;
     int layer = layer_;
     CDxTargetArray saved;
-    const bool composing = doubleBuffer_ == 1;
+    const bool composing = IsComposeMode(doubleBuffer_);
+    // The row below the lowest line composed, counted from the top of the second texture.
+    int composedBottom = 0;
     if (composing) {
         saved.SaveTargets(3, true);
         IDirect3DSurface9* surface = second_ ? GetTextureSurface(second_) : GetBackBufferSurface();
@@ -323,6 +378,8 @@
             budget = 0;
             DrawLineCells(list, x, y, slot, height, count, color, layer);
         }
+        // A line drawn in part still takes its whole row.
+        if (composing) composedBottom = std::max(composedBottom, y + height);
         ++drawn;
     }
     SetDrawFilterMode(savedFilter);
@@ -332,21 +389,27 @@
         FlushDrawList(&temporary);
         saved.RestoreTargets(true);
         saved.ReleaseAll();
-        const int h = lineHeight_ * drawn;
-        // The screen rectangle stays put while the source moves down: with 96 rows and a reveal of
-        // 50 it starts at row 48, so the text appears to slide up.
-        DrawTextureRect(nullptr, second_, screenX_, screenY_, textureWidth_, h, 0, reveal_ * h / 100,
-                        textureWidth_, h, 0xFFFFFFFF, 0, layer_, true);
+        // Sliding up counts one line height for each line drawn. The other modes go down to the
+        // lowest row composed, so a gap left by a cleared line does not cut off the lines after
+        // it. The second texture has no rows past its own height.
+        const int h = doubleBuffer_ == COMPOSE_SLIDE_UP ? lineHeight_ * drawn
+                                                        : std::min(composedBottom, textureHeight_);
+        const ComposedPlacement place = PlaceComposedLines(doubleBuffer_, reveal_, h);
+        if (place.visible) {
+            DrawTextureRect(nullptr, second_, screenX_, screenY_ + place.offsetY, textureWidth_, place.height, 0,
+                            place.sourceY, textureWidth_, place.height, place.color, 0, layer_, true);
+        }
         ReleaseDrawList(&temporary);
     }
     return drawn;
 }
 
 // The step grows by 4 before each use, so from a reset the value runs 6, 16, 30, 48, 70, 96 and
-// then stops at 100. False means the end is reached, or that there is no double buffer.
+// then stops at 100. False means the end is reached, or that there is no double buffer. The pace is
+// the same whether the composed lines slide or fade.
 bool CMessageTexture::StepReveal()
 {
-    if (doubleBuffer_ != 1) return false;
+    if (!IsComposeMode(doubleBuffer_)) return false;
     revealStep_ += 4;
     reveal_ += revealStep_;
     if (reveal_ <= 100) return true;
